TOracleDataSet gets numbers wrong in two ways. Its numeric readers and Locate call JakoInteger and JakoFloat without the field name that both declarations require. The calls therefore do not match OracleSQLite.h, and a conversion error has no field to name.

Locate with a text value also compares integer fields as doubles, so a large identifier can land on a neighbouring row.

FieldAsInteger and FieldAsFloat should supply the field's name for their errors. Locate should compare an integer field exactly when the sought text is a plain integer that fits in 64 bits. Other matches should stay as they are.

The data set turns stored values into numbers in two kinds of places: the readers FieldAsInteger and FieldAsFloat, and the two Locate overloads. All of them pass only the value to JakoInteger or JakoFloat. OracleSQLite.h declares both functions with a second parameter, APole, which has no default, and says that the error message names that field. The one-argument calls therefore do not fit the declarations. The name is at hand in every case, as AName in the readers and as AField in Locate.

The second fault is in the text overload of Locate. For a field that is not NULL, text or a BLOB, it evaluates JakoFloat on both the sought text and the field and compares the two doubles. TWartosc holds integers as std::int64_t, and a double represents consecutive integers only up to 2^53. Above that, two different integers can become the same double, and Locate then returns true for a row that does not hold the requested number.

Take an integer column whose rows hold 9007199254740992 and then 9007199254740993, and a call to Locate with "9007199254740993". The present lines convert the sought text to 9007199254740992.0, because 2^53 + 1 has no double of its own. The first row gives the same double, so Locate stops there. With the new lines the text becomes the std::int64_t 9007199254740993, the first row compares unequal as an integer, and the second row matches. For a small value such as "12" against a field holding 12, both ways give a match.

I parse the sought text once, before the scan, with std::from_chars, and accept the result only if the whole text is consumed and the value fits in std::int64_t. When that fails, the text itself stays the sought value and JakoFloat reads it as before. Inputs such as "12.0" or "abc" thus keep their current treatment: the first still depends on what JakoFloat makes of it, and the second is refused with EOracleError and matches no number. I do not round a parsed double back to an integer, because the precision is already lost by then.

The comparison goes into one helper in TImpl that both overloads use. It compares directly when both sides hold std::int64_t, and otherwise compares through JakoFloat, giving false on EOracleError. A REAL field therefore still compares by value with an integer in the text. Adding only the missing argument to each existing call would satisfy the declarations, but it would leave the wrong match in place and keep the same try block in two overloads. Casting every number to an integer is no alternative either, since it would make 0.5 equal to 0.

The int overload does not suffer from the precision problem, because every int has an exact double and an integer field far from that range cannot round onto it. It still needs the field name, and using the helper gives it the same rules. Its check for NULL and BLOB stays in front of the helper, which matters because JakoFloat reads NULL as 0 and a search for 0 must not stop on a NULL field. Text fields still go through JakoFloat there, so a text "123" can still equal the number 123. In the text overload, the check that AValue is not empty also stays, as do the exact text comparison and the NULL rule, which a caller that searches for an empty NAZWA relies on.

In Locate the field name never reaches the user, since the helper catches EOracleError and treats it as no match. It matters in the readers, where the exception propagates: reading a text such as "abc" through FieldAsInteger can now produce a message with the name the caller used. The comments on both Locate overloads say that other fields go through JakoFloat, which stops being true for integers, so they have to change too.

A test should store the two neighbouring integers in that order, locate each by its text and check RecNo. It should also check that text in a REAL column's terms, such as "0.5", still finds its row, that a search for 0 passes over NULL, and that FieldAsInteger and FieldAsFloat on a non-numeric text raise EOracleError with the field's name in the message.

@@ -10,7 +10,25 @@
 
 #include "OracleSQLite.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace OracleSQLite;
+
+namespace {
+
+// The integer AText spells, when the whole text is one and it fits in 64 bits.
+std::optional<std::int64_t> JakoCalkowita(const std::string& AText) {
+    std::int64_t wynik = 0;
+    const char* koniec = AText.data() + AText.size();
+    const auto [reszta, blad] = std::from_chars(AText.data(), koniec, wynik);
+    if (blad != std::errc{} || reszta != koniec)
+        return std::nullopt;
+    return wynik;
+}
+
+} // namespace
 
 // Pozycja runs from 0 to Wiersze.size(), and the upper end is Eof, with no row to read. Kolumny
 // and Wiersze are empty whenever Aktywny is false.
@@ -34,6 +52,17 @@
         if (Pozycja >= Wiersze.size())
             throw EOracleError("No current row to read field " + AName + " from");
         return Wiersze[Pozycja][static_cast<std::size_t>(i)];
+    }
+    // Two integers are compared exactly, since a double merges neighbours above 2^53; anything
+    // else by JakoFloat, and a value that is not a number equals no number.
+    static bool RowneLiczby(const TWartosc& AWartosc, const TWartosc& ASzukana, const std::string& AField) {
+        if (std::holds_alternative<std::int64_t>(AWartosc) && std::holds_alternative<std::int64_t>(ASzukana))
+            return std::get<std::int64_t>(AWartosc) == std::get<std::int64_t>(ASzukana);
+        try {
+            return JakoFloat(AWartosc, AField) == JakoFloat(ASzukana, AField);
+        } catch (const EOracleError&) {
+            return false;
+        }
     }
     // Scans from the first row whatever the current position, so Locate finds the first match in
     // the whole set; Pozycja moves only on a match.
@@ -146,10 +175,11 @@
 }
 
 // An empty AValue matches a NULL field and an empty text. A non-empty one never matches NULL or
-// BLOB, and is compared with JakoFloat against any other field.
+// BLOB, and is compared as a number (RowneLiczby) against any other field but text.
 bool TOracleDataSet::Locate(const std::string& AField, const std::string& AValue) {
     // Text is compared exactly; a number by value with the text read as a number.
-    TWartosc szukana = AValue;
+    const auto calkowita = JakoCalkowita(AValue);
+    const TWartosc szukana = calkowita ? TWartosc(*calkowita) : TWartosc(AValue);
     return FImpl->Szukaj(AField, [&](const TWartosc& w) {
         if (std::holds_alternative<std::monostate>(w))
             return AValue.empty();
@@ -157,25 +187,18 @@
             return std::get<std::string>(w) == AValue;
         if (std::holds_alternative<TBlob>(w))
             return false;
-        try {
-            return !AValue.empty() && JakoFloat(szukana) == JakoFloat(w);
-        } catch (const EOracleError&) {
-            return false; // the value is not a number: it equals no number
-        }
+        return !AValue.empty() && TImpl::RowneLiczby(w, szukana, AField);
     });
 }
 
-// NULL and BLOB fields never match; any other field, text included, goes through JakoFloat, and
-// one that JakoFloat refuses with EOracleError does not match.
+// NULL and BLOB fields never match; any other field, text included, is compared as a number
+// (RowneLiczby), and a text that is not a number does not match.
 bool TOracleDataSet::Locate(const std::string& AField, int AValue) {
+    const TWartosc szukana = std::int64_t{AValue};
     return FImpl->Szukaj(AField, [&](const TWartosc& w) {
         if (std::holds_alternative<std::monostate>(w) || std::holds_alternative<TBlob>(w))
             return false;
-        try {
-            return JakoFloat(w) == static_cast<double>(AValue);
-        } catch (const EOracleError&) {
-            return false;
-        }
+        return TImpl::RowneLiczby(w, szukana, AField);
     });
 }
 
@@ -200,11 +223,11 @@
 }
 
 int TOracleDataSet::FieldAsInteger(const std::string& AName) const {
-    return JakoInteger(FImpl->Pole(AName));
+    return JakoInteger(FImpl->Pole(AName), AName);
 }
 
 double TOracleDataSet::FieldAsFloat(const std::string& AName) const {
-    return JakoFloat(FImpl->Pole(AName));
+    return JakoFloat(FImpl->Pole(AName), AName);
 }
 
 TBlob TOracleDataSet::FieldAsBlob(const std::string& AName) const {
